The family screen's tests press only the attack button when they check how a skill point is spent. An entry also has add buttons and numbers for energy and life, and no test touches them, so a button wired to the wrong skill would go unnoticed. Cover all three skills. Without points, their buttons are greyed and do nothing. With points, each press spends one on its own skill, shows in the entry and saves. The tests should also show that points spent in portrait leave the entries in the portrait layout.

The present check for an entry without points looks at one control. It expects `addAttackSkillBtn` to be greyed, clicks it anyway, and expects `AttackSkillPoints()` to stay at 0. The comment above it speaks of the add buttons in the plural, but energy and life are not looked at. The comment therefore promises more than the code proves.

That matters because the three controls are easy to mix up. `FamilyElement` has a separate button and a separate text for attack, energy and life, and `CharacterSkills` has a separate getter for each. Wiring of this kind is usually written as three nearly identical statements, where a copied name is the most likely mistake. If the energy button spent its point on attack, a test that presses only attack would still pass.

I could repeat the attack assertions twice with other names. That would be the same copying that causes such mistakes, and the copies would drift apart as the checks grow. Instead I describe one skill row as data: a label, a pointer to the button member, a pointer to the text member, and a pointer to the record's getter. A table named `kSkillRows` holds the rows for attack, energy and life, and the tests loop over it.

Pointers to members suit this better than references to the controls. Each change on the screen rebuilds the entries, so a stored reference to a button would go stale after the first click. With a member pointer, the helper `AddButton` calls `Entry` again at each use and gets the control of the current entry. The fixture already follows this habit of looking entries up again.

The second helper, `ExpectSkillRows`, states what an entry must show for a given record. Each number equals the record's value, and each button is interactable exactly while the record has a point available. Because it compares with the record instead of fixed numbers, it works for the player and the consort alike. The opening test can therefore use it on both entries without assuming what the player starts with.

For the case without points, the loop keeps both attack assertions and applies them to energy and life as well. I also compare `Saves()` before and after the three presses. `Button::Click` does nothing when the button is not interactable, so a press that is refused should not write a file. The current lines do not check that.

The main new case gives the consort three points and presses each button once. Three is useful because the first two presses leave points behind, so the buttons have to stay lit after a rebuild, and only the last press greys them. Before each press the entry must show the points still available, which are 3, then 2, then 1. I do not check that text at 0, because whether the entry shows a zero or something else there still has to be checked.

Take the energy press as an example. The attack press has already happened, so the points in table order are 1, 0, 0, and 2 are available. After the press I expect 1, 1, 0 with 1 available. If the energy button were wired to attack, the points would be 2, 0, 0 and the comparison would fail with both lists printed. The current zero-point check clicks only the attack button, so it gives the same result with or without that fault.

Comparing the whole list matters more than checking the pressed skill alone. A press that raised two skills at once would pass a check of its own number, but it fails when the other two must stay as they were. The player's points are compared at the end as well, because both records are on the same screen and a press on the consort's entry must not reach the player.

A second round gives one more point per skill and expects each text to read "2". Without it, each number would only ever go from 0 to 1, and a text that merely marked a skill as raised would look correct. This round sets the record directly, so it calls `FillContainerWithData` before pressing, as the comment at the top of the file asks.

The feeding check ends with the consort at level 2 and one available point shown in the entry. I add the row check there because a point earned by a level-up arrives by a different path from one that a test assigns. The number already reads "1", and what is missing is that all three buttons can be pressed as a result.

The layout test currently switches to 1080 by 1920, looks at the entry, and moves on to the next size. A point spent at that moment rebuilds the entries, and `Setup` takes the layout as a parameter, so the new entries should come back in portrait. I spend one point per skill there and expect the box to stay at (-489, -441) and the experience container to stay hidden. No frame is stepped between the click and the check, so it is the rebuild itself that has to apply the layout.

After that loop I also require the three skills to hold one point each. Otherwise, presses that did nothing would leave the layout untouched and the case would pass without testing anything. The test then goes on to the 1200 by 1000 check with the screen still open, and the spent points should not affect it.

The new code needs `std::vector` and `std::int32_t`, so I include their headers directly instead of relying on the fixture header to bring them in. The opening comment gains a sentence about the table, so that whoever writes the next skill check uses it. The work stays inside the tests, and the save count for a successful press is the documented one: `AddSkill` rebuilds the screen and saves.

@@ -5,14 +5,37 @@
  * FillContainerWithData before looking, because the entries show the values of their last rebuild.
  * Opening the screen sets the time scale to 0, yet the tests go on stepping frames so that clicks
  * and layout changes take effect.
+ * An entry has one row per skill, listed in kSkillRows: checks on spending points loop over the
+ * rows, so that attack, energy and life are held to the same rules.
  */
 #include "FamilyScene.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "engine/ui/Graphics.h"
 #include "family/FamilyElement.h"
 #include "progression/MoneyData.h"
 
 namespace FamilyTest {
 namespace {
+
+// One skill row of an entry: its add button, its number and the record's value behind them. Held
+// as member pointers, because a rebuild replaces the entry and its controls.
+struct SkillRow {
+    const char* skill;
+    Engine::Ref<Engine::Button> Family::FamilyElement::*addBtn;
+    Engine::Ref<Engine::Text> Family::FamilyElement::*ptsText;
+    std::int32_t (SkillData::CharacterSkills::*points)() const;
+};
+const SkillRow kSkillRows[] = {
+    {"attack", &Family::FamilyElement::addAttackSkillBtn,
+     &Family::FamilyElement::attackSkillPtsText, &SkillData::CharacterSkills::AttackSkillPoints},
+    {"energy", &Family::FamilyElement::addEnergySkillBtn,
+     &Family::FamilyElement::energySkillPtsText, &SkillData::CharacterSkills::EnergySkillPoints},
+    {"life", &Family::FamilyElement::addLifeSkillBtn, &Family::FamilyElement::lifeSkillPtsText,
+     &SkillData::CharacterSkills::LifeSkillPoints},
+};
 
 class FamilyScreenTest : public FamilyScene {
   protected:
@@ -49,6 +72,24 @@
         world->Step(kFrame);
     }
     void SetPlayerLevel(int level) { PlayerRecord()->level = level; }
+    // The add button of `row` in the current entry `n`.
+    Engine::Button& AddButton(int n, const SkillRow& row) { return *(Entry(n).*row.addBtn); }
+    // The points spent on each skill, in the order of kSkillRows.
+    std::vector<std::int32_t> SkillPoints(const SkillData::CharacterSkills& record) {
+        std::vector<std::int32_t> out;
+        for (const SkillRow& row : kSkillRows)
+            out.push_back((record.*row.points)());
+        return out;
+    }
+    // Entry `n` shows the skills of `record`, and its add buttons can be pressed exactly while
+    // the record has a point to spend.
+    void ExpectSkillRows(int n, const SkillData::CharacterSkills& record) {
+        for (const SkillRow& row : kSkillRows) {
+            SCOPED_TRACE(row.skill);
+            EXPECT_EQ((Entry(n).*row.ptsText)->text, std::to_string((record.*row.points)()));
+            EXPECT_EQ(AddButton(n, row).interactable, record.SkillPointsAvailable() > 0);
+        }
+    }
 };
 
 TEST_F(FamilyScreenTest, OpeningPausesAndShowsOneEntryPerRecordClosingResumes) {
@@ -60,6 +101,8 @@
     EXPECT_EQ(player.nameText->text, PlayerRecord()->name);
     EXPECT_EQ(consort.nameInputText->text, Of(SkillData::CharType::Consort)[0]->name);
     EXPECT_EQ(consort.xpToGetNextLvlText->text, "0/100");
+    ExpectSkillRows(1, *PlayerRecord());
+    ExpectSkillRows(2, *Of(SkillData::CharType::Consort)[0]);
     EXPECT_TRUE(consort.femaleGameObject->activeSelf());
     EXPECT_FALSE(consort.maleGameObject->activeSelf());
     // The player's own entry offers neither feeding nor a baby.
@@ -133,11 +176,16 @@
     auto consort = Of(SkillData::CharType::Consort)[0];
     Open();
     // No points: the add buttons are greyed and do nothing.
-    EXPECT_FALSE(Entry(2).addAttackSkillBtn->interactable);
-    // Clicked all the same, to show that a greyed button refuses and does not merely look
-    // different.
-    Entry(2).addAttackSkillBtn->Click();
-    EXPECT_EQ(consort->AttackSkillPoints(), 0);
+    const int savesBefore = Saves();
+    for (const SkillRow& row : kSkillRows) {
+        SCOPED_TRACE(row.skill);
+        EXPECT_FALSE(AddButton(2, row).interactable);
+        // Clicked all the same, to show that a greyed button refuses and does not merely look
+        // different.
+        AddButton(2, row).Click();
+        EXPECT_EQ(((*consort).*row.points)(), 0);
+    }
+    EXPECT_EQ(Saves(), savesBefore);
 
     consort->skillPointsAvailable = 1;
     Screen().FillContainerWithData();
@@ -174,6 +222,8 @@
     EXPECT_EQ(Entry(2).currentLevelText->text, "2");
     EXPECT_EQ(Entry(2).xpToGetNextLvlText->text, "5/150");
     EXPECT_EQ(Entry(2).availableSkillPtsText->text, "1");
+    // The point earned by feeding can be spent on any of the skills.
+    ExpectSkillRows(2, *consort);
 }
 
 TEST_F(FamilyScreenTest, RenamesAreRefusedWhenTooShortOrTakenAndKeptOtherwise) {
@@ -215,6 +265,42 @@
     EXPECT_EQ(Message(), Text("charNameTooShort") + " " + Text("charIdenticalName"));
 }
 
+TEST_F(FamilyScreenTest, EachAddButtonSpendsOnePointOnItsOwnSkill) {
+    auto consort = Of(SkillData::CharType::Consort)[0];
+    const std::vector<std::int32_t> playerPoints = SkillPoints(*PlayerRecord());
+    Open();
+    // One point per skill at once: the first two presses leave some, so the buttons stay lit until
+    // the third.
+    int left = 3;
+    consort->skillPointsAvailable = left;
+    Screen().FillContainerWithData();
+    for (std::size_t i = 0; i < std::size(kSkillRows); ++i) {
+        SCOPED_TRACE(kSkillRows[i].skill);
+        EXPECT_EQ(Entry(2).availableSkillPtsText->text, std::to_string(left));
+        // The whole list is compared, so a point that lands on another skill shows up too.
+        std::vector<std::int32_t> expected = SkillPoints(*consort);
+        ++expected[i];
+        const int saves = Saves();
+        AddButton(2, kSkillRows[i]).Click();
+        --left;
+        EXPECT_EQ(SkillPoints(*consort), expected);
+        EXPECT_EQ(consort->SkillPointsAvailable(), left);
+        EXPECT_EQ(Saves(), saves + 1);
+        ExpectSkillRows(2, *consort);
+    }
+    // A second point adds to the first, and the number follows.
+    for (const SkillRow& row : kSkillRows) {
+        SCOPED_TRACE(row.skill);
+        consort->skillPointsAvailable = 1;
+        Screen().FillContainerWithData();
+        AddButton(2, row).Click();
+        EXPECT_EQ((Entry(2).*row.ptsText)->text, "2");
+    }
+    // The consort's buttons leave the player's record alone.
+    EXPECT_EQ(SkillPoints(*PlayerRecord()), playerPoints);
+    ExpectSkillRows(1, *PlayerRecord());
+}
+
 TEST_F(FamilyScreenTest, TheEntriesTakeTheLayoutOfTheScreensOrientation) {
     auto& app = world->Service<Engine::Application>();
     Open();
@@ -229,6 +315,19 @@
     EXPECT_EQ(box()->anchoredPosition, (Engine::Vector2{-489, -441}));
     EXPECT_EQ(box()->anchorMin, (Engine::Vector2{1, 1}));
     EXPECT_FALSE(Entry(1).experienceTextContainer->activeSelf());
+    // Spending a point rebuilds the entries, which come back in portrait without another frame.
+    auto consort = Of(SkillData::CharType::Consort)[0];
+    for (const SkillRow& row : kSkillRows) {
+        SCOPED_TRACE(row.skill);
+        consort->skillPointsAvailable = 1;
+        Screen().FillContainerWithData();
+        AddButton(2, row).Click();
+        ExpectSkillRows(2, *consort);
+        EXPECT_EQ(box()->anchoredPosition, (Engine::Vector2{-489, -441}));
+        EXPECT_FALSE(Entry(1).experienceTextContainer->activeSelf());
+    }
+    // The presses did spend the points, so the entries were rebuilt by them.
+    EXPECT_EQ(SkillPoints(*consort), (std::vector<std::int32_t>{1, 1, 1}));
     // Exactly 1.2 counts as portrait.
     app.SetScreenSize(1200, 1000);
     Run(1);
